When an undo sequence test fails, the report is hard to use. Each layer prints as one hash, so nobody can tell whether its kind, offset, folder or pixels are wrong. The random test names only the command at fault, without its drag points, turn type or canvas anchor, and without the commands that ran before it.

A failed state comparison should say which parts of the document differ, with both values. A failure in the random sequences should also list the commands run so far with the values drawn for them. The checks must stay as strict, and the seeds must keep drawing the same values.

The checks here compare whole document states, and the trouble is what remains when a comparison fails. `StateOf` folds a layer's kind, `ofsx`, `ofsy`, `parentId` and pixels into a single `uint64_t`, and `TState` keeps only that number per layer. `PrintTo` then writes the page size, the selection flag, the mask hash and a row of layer hashes in hexadecimal. Two such rows show that some layer differs, and nothing more.

That matters because the causes are quite different. A layer whose pixels are right but whose offset is wrong points at the layout restored after a move. A layer with the right offset and the wrong pixels points at the stored tiles. Once the values are mixed together, the report cannot separate these cases, however it is printed, so the state itself has to keep the fields apart.

I therefore give each layer a small struct, `TLayerState`, with its kind, offsets, parent id and a hash of its pixels alone. The defaulted comparison of `TState` still works, because the vector compares its elements and each element compares its fields. The check is no looser than before: every value that went into the old hash is now compared, and the kind, offsets and parent are compared directly instead of through a hash. Pixels are still hashed only for the three bitmap kinds, as now; a layer of another kind keeps 0 there.

With the fields separate, a function can describe the difference. `Differences` takes the state found and the state wanted and writes one line for each part that disagrees: page size, number of layers, any layer present in both at the same index, the selection flag and the mask. Equal parts are left out, since in a document of several layers the one bad layer is what the reader is looking for.

I could keep `EXPECT_EQ` and only improve `PrintTo`. It would then print both documents in full and leave the reader to compare them by eye, which is the same work with longer lines. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits better: it receives both states and both expressions, passes exactly when the states are equal, and accepts the same streamed messages. `PrintTo` for `TState` then has no use left, and I drop it so that no unused function stays in the anonymous namespace.

One detail needs care. The tests live in `sarn::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in the test library's. The return type and the two factory calls therefore have to begin with `::testing::`.

Take a document whose second layer is 8-bit and should sit at (-128, 0), but comes back at (0, 0) with the right pixels. Under the present lines the report is two rows of hashes whose second layer entry differs. Under the new lines it has one line of the form "layer 1: 8-bit at (0, 0), parent -1, pixels 2, want 8-bit at (-128, 0), parent -1, pixels 2", where 2 stands for the pixel hash. The offset is plainly the fault.

The other half is the random test. On a bad undo it says "seed 23: undo of move tool", for example. The drag has no points, "turn the canvas" does not say which of the types 0 to 4 was drawn, and "canvas size" does not say which anchor. The commands before it are not mentioned either, although a wrong undo often depends on them. To see them today, one has to step through the seed in a debugger.

So `RandomCommand` puts the drawn values into the name it already returns. A drag reads as "move tool (40, 12) to (7, 90)", a turn as "turn the canvas, type 3", and a resize from 192 x 160 with anchor 4 as "canvas size to 208 x 168, anchor 4". The new size can be given because it is computed from `w` and `h` before the call.

I have to be careful not to change which sequences run. The number and kind of draws stay as they are: four positions for a drag, one type, one anchor. The four `pos` calls stay together as arguments of one call, now to a local `drag` lambda with the same four parameters as `Drag`. C++ leaves the evaluation order of arguments to the compiler. Drawing the points into named variables first would fix that order, but it could also change what the six seeds exercise, and that is a separate decision. With the same compiler, the arguments of the lambda are most likely evaluated in the order they are today.

The test then keeps a running text of the commands, one line each. A command that recorded an undo step gets the index of its state, which is the same `k` that the undo and redo loops use. A command that recorded nothing gets a dash. I want those in the list too, because such a command may still have changed the tool or something else that a later step depends on. The `names` vector alone would miss them, as it holds only recorded commands.

The text is appended after the check that a command pushes at most one step. That check prints the commands before the current one and names the current one itself. The check that an unrecorded command changed nothing comes after the append, so its list already ends with the command in question. The undo and redo messages print the step number next to the name, which lets the reader find the line at once. The branch check at the end gets the same list and says that it is about a Select All made after undoing half way.

The cost on a passing run is small: some short strings for each of the 28 commands. The messages streamed into an assertion are evaluated only when it fails, and the description of the differences is built only for unequal states. Hashing the pixels, which probably dominates the run time, is the same amount of work as before.

The description deserves a test of its own, since otherwise nobody would notice it going wrong until the day it is needed. It can work on states built by hand, without a canvas. I pin down that equal states give an empty text, that a changed offset names only that layer with both values, that a changed page size and a missing layer are both stated, and that the selection flag and mask are reported with the mask in hexadecimal. The same test checks that the comparison used by the other tests accepts equal states and refuses unequal ones.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,66 @@
 namespace sarn::testing {
 namespace {
 
+// One layer of a document: its kind, place, folder and a hash of its pixels (0 for the
+// kinds without pixels of their own).
+struct TLayerState {
+  TLayerType type = kLayer32bpp;
+  int ofsx = 0, ofsy = 0;
+  int parentId = -1;
+  uint64_t pixels = 0;
+  bool operator==(const TLayerState&) const = default;
+};
+
 // What the artist sees of a document: the layers in order with their kind, place and
 // pixels, and the active selection's mask.
 struct TState {
   int width = 0, height = 0;
-  std::vector<uint64_t> layers;
+  std::vector<TLayerState> layers;
   uint64_t mask = 0;
   bool selected = false;
   bool operator==(const TState&) const = default;
 };
 
-void PrintTo(const TState& s, std::ostream* os) {
-  *os << s.width << " x " << s.height << ", selected " << s.selected << " mask " << std::hex << s.mask << ", layers";
-  for (uint64_t l : s.layers) *os << " " << l;
-  *os << std::dec;
+const char* KindName(TLayerType type) {
+  switch (type) {
+    case kLayer1bpp: return "1-bit";
+    case kLayer8bpp: return "8-bit";
+    case kLayer32bpp: return "32-bit";
+    case kLayerVector: return "vector";
+    case kLayerText: return "text";
+    case kLayerFolder: return "folder";
+    default: return "unknown kind";
+  }
+}
+
+std::string Describe(const TLayerState& l) {
+  std::ostringstream os;
+  os << KindName(l.type) << " at (" << l.ofsx << ", " << l.ofsy << "), parent " << l.parentId << ", pixels "
+     << std::hex << l.pixels;
+  return os.str();
+}
+
+// What sets got apart from want, a line for each part that differs; empty for equal
+// states. Layers are compared index by index as far as both documents have them.
+std::string Differences(const TState& got, const TState& want) {
+  std::ostringstream os;
+  if (got.width != want.width || got.height != want.height)
+    os << "\n  page " << got.width << " x " << got.height << ", want " << want.width << " x " << want.height;
+  if (got.layers.size() != want.layers.size())
+    os << "\n  " << got.layers.size() << " layers, want " << want.layers.size();
+  for (size_t i = 0; i < got.layers.size() && i < want.layers.size(); ++i)
+    if (got.layers[i] != want.layers[i])
+      os << "\n  layer " << i << ": " << Describe(got.layers[i]) << ", want " << Describe(want.layers[i]);
+  if (got.selected != want.selected) os << "\n  selected " << got.selected << ", want " << want.selected;
+  if (got.mask != want.mask) os << "\n  mask " << std::hex << got.mask << ", want " << want.mask;
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the states are equal, or the failure says where they differ.
+::testing::AssertionResult SameState(const char* gotText, const char* wantText, const TState& got,
+                                     const TState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ":" << Differences(got, want);
 }
 
 TState StateOf(CMangaEngine& e) {
@@ -42,13 +88,12 @@
   s.height = e.height;
   for (int i = 0; i < e.layers.Count(); ++i) {
     const CMangaLayer* l = e.LayerAt(i);
-    uint64_t h = Mix(Mix(Mix(0xCBF29CE484222325ull, static_cast<uint64_t>(l->type)), static_cast<uint64_t>(l->ofsx)),
-                     static_cast<uint64_t>(l->ofsy));
-    h = Mix(h, static_cast<uint64_t>(l->parentId + 1));
-    if (l->type == kLayer32bpp) h = HashTiles(h, l->img32);
-    if (l->type == kLayer8bpp) h = HashTiles(h, l->img8);
-    if (l->type == kLayer1bpp) h = HashTiles(h, l->img1);
-    s.layers.push_back(h);
+    TLayerState layer{l->type, l->ofsx, l->ofsy, l->parentId, 0};
+    const uint64_t h = 0xCBF29CE484222325ull;
+    if (l->type == kLayer32bpp) layer.pixels = HashTiles(h, l->img32);
+    if (l->type == kLayer8bpp) layer.pixels = HashTiles(h, l->img8);
+    if (l->type == kLayer1bpp) layer.pixels = HashTiles(h, l->img1);
+    s.layers.push_back(layer);
   }
   s.mask = HashTiles(0, e.ActiveSelect()->mask);
   // Whether there is a selection: a step's redo gives back its mask exactly but calls
@@ -89,11 +134,11 @@
     EXPECT_EQ(c.Select().mask.PixelGet(40, 30).v, 255);
     t.run(c);
     c.m.Undo(nullptr);
-    EXPECT_EQ(StateOf(c.Doc()), moved);
+    EXPECT_PRED_FORMAT2(SameState, StateOf(c.Doc()), moved);
     EXPECT_EQ(c.Select().mask.PixelGet(10, 10).v, 0);
     c.m.Redo(nullptr);
     c.m.Undo(nullptr);
-    EXPECT_EQ(StateOf(c.Doc()), moved);
+    EXPECT_PRED_FORMAT2(SameState, StateOf(c.Doc()), moved);
   }
 }
 
@@ -108,13 +153,46 @@
   EXPECT_EQ(c.Select().kind, kSelectShape);
   EventSelectAll(c.m.Event);
   c.m.Undo(nullptr);
-  EXPECT_EQ(StateOf(c.Doc()), grown);
+  EXPECT_PRED_FORMAT2(SameState, StateOf(c.Doc()), grown);
+}
+
+// The report of a failed comparison names the parts that differ and no others.
+TEST(UndoSequence, AFailedComparisonNamesWhatDiffers) {
+  TState want;
+  want.width = 300;
+  want.height = 200;
+  want.layers = {{kLayer32bpp, 0, 0, -1, 1}, {kLayer8bpp, -128, 0, -1, 2}};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_TRUE(SameState("got", "want", want, want));
+
+  TState got = want;
+  got.layers[1].ofsx = 0;
+  EXPECT_EQ(Differences(got, want),
+            "\n  layer 1: 8-bit at (0, 0), parent -1, pixels 2, want 8-bit at (-128, 0), parent -1, pixels 2");
+  EXPECT_FALSE(SameState("got", "want", got, want));
+
+  got = want;
+  got.width = 316;
+  got.layers.pop_back();
+  EXPECT_EQ(Differences(got, want), "\n  page 316 x 200, want 300 x 200\n  1 layers, want 2");
+
+  got = want;
+  got.selected = true;
+  got.mask = 0x1F;
+  EXPECT_EQ(Differences(got, want), "\n  selected 1, want 0\n  mask 1f, want 0");
 }
 
 // One command of the random sequences: what the artist does at the menus, the layer
 // palette and on the canvas, with positions drawn from the generator.
 void RandomCommand(CMobileCanvas& c, std::mt19937& rng, std::string* name) {
   auto pos = [&](int n) { return static_cast<double>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+  // A drag whose two points join the command's name.
+  auto drag = [&](double x0, double y0, double x1, double y1) {
+    std::ostringstream os;
+    os << " (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    *name += os.str();
+    c.Drag(x0, y0, x1, y1);
+  };
   CMangaEvent* e = c.m.Event;
   const int w = c.Doc().width, h = c.Doc().height;
   switch (std::uniform_int_distribution<int>(0, 21)(rng)) {
@@ -124,23 +202,23 @@
     case 3:
       *name = "select rectangle";
       MangaTool().SetSelectRect();
-      c.Drag(pos(w), pos(h), pos(w), pos(h));
+      drag(pos(w), pos(h), pos(w), pos(h));
       break;
     case 4:
     case 5:
       *name = "move tool";
       MangaTool().SetMove();
-      c.Drag(pos(w), pos(h), pos(w), pos(h));
+      drag(pos(w), pos(h), pos(w), pos(h));
       break;
     case 6:
       *name = "fill rectangle";
       MangaTool().SetFillRect();
-      c.Drag(pos(w), pos(h), pos(w), pos(h));
+      drag(pos(w), pos(h), pos(w), pos(h));
       break;
     case 7:
       *name = "stroke";
       MangaTool().SetBrushNormal();
-      c.Drag(pos(w), pos(h), pos(w), pos(h));
+      drag(pos(w), pos(h), pos(w), pos(h));
       break;
     case 8: *name = "Gaussian blur"; c.m.FilterGauss(2.0f); break;
     case 9: *name = "new 8-bit layer"; EventLayerAdd(e, 8); break;
@@ -151,14 +229,22 @@
     case 14: *name = "layer up"; EventLayerInsertUpper(e); break;
     case 15: *name = "layer down"; EventLayerInsertLower(e); break;
     case 16: *name = "to 1 bit"; EventLayerConvert1(e); break;
-    case 17: *name = "turn the canvas"; EventRotate(e, std::uniform_int_distribution<int>(0, 4)(rng)); break;
+    case 17: {
+      const int type = std::uniform_int_distribution<int>(0, 4)(rng);
+      *name = "turn the canvas, type " + std::to_string(type);
+      EventRotate(e, type);
+      break;
+    }
     case 18: *name = "Edit > Fill"; EventFillSelect(e, TBpp32(40, 90, 200, 255)); break;
     case 19: *name = "Edit > Clear"; EventClearSelect(e); break;
     case 20: *name = "Merge Down in the facade"; c.m.LayerMergeDown(); break;
-    default:
-      *name = "canvas size";
-      ResizeDocument(&c.Doc(), c.m.History, w + 16, h + 8, std::uniform_int_distribution<int>(0, 8)(rng), nullptr);
-      break;
+    default: {
+      const int anchor = std::uniform_int_distribution<int>(0, 8)(rng);
+      *name = "canvas size to " + std::to_string(w + 16) + " x " + std::to_string(h + 8) + ", anchor " +
+              std::to_string(anchor);
+      ResizeDocument(&c.Doc(), c.m.History, w + 16, h + 8, anchor, nullptr);
+      break;
+    }
   }
 }
 
@@ -170,36 +256,42 @@
     c.Drag(10, 10, 120, 90);
     std::vector<TState> states{StateOf(c.Doc())};
     std::vector<std::string> names{"start"};
+    // Every command run, for the failure messages: the number is the index of its state.
+    std::string steps = "\ncommands run, by undo step (- recorded nothing):";
     const int64_t first = c.m.History->pushCount;
     for (int i = 0; i < 28; ++i) {
       std::string name;
       const int64_t before = c.m.History->pushCount;
       RandomCommand(c, rng, &name);
       const int64_t pushed = c.m.History->pushCount - before;
-      ASSERT_LE(pushed, 1) << name;
+      ASSERT_LE(pushed, 1) << "seed " << seed << ": " << name << steps;
+      steps += "\n  " + (pushed == 1 ? std::to_string(states.size()) : std::string("-")) + " " + name;
       if (pushed == 1) {
         states.push_back(StateOf(c.Doc()));
         names.push_back(name);
       } else {
         // A command that recorded nothing changed nothing.
-        EXPECT_EQ(StateOf(c.Doc()), states.back()) << "seed " << seed << ": " << name;
+        EXPECT_PRED_FORMAT2(SameState, StateOf(c.Doc()), states.back()) << "seed " << seed << ": " << name << steps;
       }
     }
     ASSERT_EQ(static_cast<size_t>(c.m.History->pushCount - first) + 1, states.size());
     for (size_t k = states.size() - 1; k > 0; --k) {
       c.m.Undo(nullptr);
-      ASSERT_EQ(StateOf(c.Doc()), states[k - 1]) << "seed " << seed << ": undo of " << names[k];
+      ASSERT_PRED_FORMAT2(SameState, StateOf(c.Doc()), states[k - 1])
+          << "seed " << seed << ": undo of step " << k << ", " << names[k] << steps;
     }
     for (size_t k = 1; k < states.size(); ++k) {
       c.m.Redo(nullptr);
-      ASSERT_EQ(StateOf(c.Doc()), states[k]) << "seed " << seed << ": redo of " << names[k];
+      ASSERT_PRED_FORMAT2(SameState, StateOf(c.Doc()), states[k])
+          << "seed " << seed << ": redo of step " << k << ", " << names[k] << steps;
     }
     // A branch: undo half way, a new step, undo it.
     for (size_t k = 0; k < states.size() / 2; ++k) c.m.Undo(nullptr);
     const TState middle = StateOf(c.Doc());
     EventSelectAll(c.m.Event);
     c.m.Undo(nullptr);
-    EXPECT_EQ(StateOf(c.Doc()), middle) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameState, StateOf(c.Doc()), middle)
+        << "seed " << seed << ": undo of a Select All made after undoing half way" << steps;
   }
 }
 
